When vrex.conf names an unknown provider, the error recites every provider name and leaves the user to spot which one they mistyped. When the value is only a slip or two away from a known name, the message should also say which provider was probably meant, ignoring upper and lower case. Values that resemble no known name, or are too short to judge, should keep today's message.

For an unknown provider, checkConfig joins the name of every preset into names and returns "provider must be one of ", that list and " (vrex --providers lists them)". This is correct, but it treats a typing slip and a service that has no preset in the same way. The user has to compare their own value with each entry, although the code has both the value and the table at hand. Since checkConfig stops at the first problem, this one message is all the user gets from that run, so it should be as useful as possible.

I want to measure how far config.provider is from each preset name and mention the closest one if it is close enough. A prefix or substring test would be shorter, but it misses a wrong or swapped letter in the middle of a name. An edit distance that counts inserted, omitted and replaced characters covers these slips, and a single row of counts is enough to compute it. It should ignore ASCII case, because findPreset ignores case too, and a capital letter should not count as a mistake. I only add a hint and do not accept the near match as the provider: the provider decides where the credentials go, so that choice must stay with the user.

The limit matters more than the distance itself. With a flat limit of two edits, a two-letter value would match any two-letter name. I therefore allow one edit per three characters typed, and two at most. A value of one or two characters gets no hint, one of three to five characters may be one edit away, and a longer one two. The price is that two swapped letters in a five-character value get no hint, because a swap counts as two edits. I accept that, since a wrong hint is worse than none. When two presets are equally close, the strict comparison keeps the one that comes first in the table.

Suppose the table holds a preset called example. For provider = exmaple, the present message is the list and the pointer to --providers, and nothing else. The new message has the same text followed by "; did you mean example?", because the distance is two and a seven-character value allows two. For provider = ex, the limit is zero edits, so the message is the same as today.

Putting the hint after the existing text keeps the old message as an exact prefix, and the problem still goes through invalid, so its exit code does not change. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked. New tests should take a real preset name and drop one letter, once in lower case and once in capitals, and expect the hint. They should also pin down that a two-character value and a long unrelated one get the message without a hint. The distance needs a std::vector, so I include its header directly.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vrex::updater {
+
+namespace {
+
+/// How many characters must be inserted, omitted or replaced to turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1U : 0U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The preset name that an unknown provider was probably meant to be; empty when none is close.
+std::string_view nearestPresetName(std::string_view provider)
+{
+    // One edit per three characters typed, two at most: a very short value is close to anything.
+    std::size_t least = std::min<std::size_t>(provider.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const Preset& p : presets()) {
+        const std::size_t distance = editDistance(provider, p.name);
+        if (distance < least) {
+            least = distance;
+            nearest = p.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Stops at the first problem, so the user sees one message per run. The order matters: later
 // checks use preset and the API without testing again what earlier ones have settled.
@@ -77,7 +120,13 @@
         for (const Preset& p : presets()) {
             names += (names.empty() ? "" : ", ") + std::string(p.name);
         }
-        return invalid("provider must be one of " + names + " (vrex --providers lists them)");
+        std::string message =
+            "provider must be one of " + names + " (vrex --providers lists them)";
+        const std::string_view nearest = nearestPresetName(config.provider);
+        if (!nearest.empty()) {
+            message += "; did you mean " + std::string(nearest) + "?";
+        }
+        return invalid(std::move(message));
     }
     // Leaves preset null for rfc2136 from here on, which is why that protocol always needs a
     // server of its own.
